The live-finger tests for identification, for verification and for 0x22 bring the finger before they send the request. In practice a user often touches the sensor only after the host has asked, and these tests do not cover that order. Waiting itself is checked only where identification is cancelled. Please cover a finger that arrives while the module waits, for commands 0x11, 0x08 and 0x22, with the same answers expected as when the finger comes first. Cancelling should be checked for all three commands too, including that a cancelled module still serves the next identification.

The loop in Identify.ByScan calls h.finger and then writes packet(0x11), so the finger already lies on the sensor when the request arrives. The 0x22 loop does the same: h.finger comes first, then the request with its block. In both cases the module has what it needs the moment the command starts, and the test never sees it wait for a finger that then comes.

The simulator treats the two orders differently. The comment on present_finger says that a command waiting for a finger takes it at once, and that otherwise the finger lies on the sensor for the next command that waits. That probably means two entry points into the same continuation, and these loops only ever use the second. A mistake in the first, such as a late finger that is stored but never handed to the waiting command, would go unnoticed here.

The one place that does wait is CancelWhileWaiting. It sends 0x11, expects 100 ms of silence, checks waiting_for_finger and then cancels. This is the right way to prove a wait, but the test never lets a finger end it, and it covers identification alone. Commands 0x08 and 0x22 wait for a finger as well, and 0x22 is the most interesting of the three because it already holds a template block from the host while it waits.

I want the wait check in one place, since it is needed in four tests. A helper, start_wait, takes the complete request, clears the sensor, writes the request, expects silence for 100 ms and reads the module's state once. It checks waiting_for_finger as the cancel test does today. It also checks that busy holds the command code, which is request[1] in the single-protocol framing that packet builds.

Clearing the sensor first matters. A finger presented earlier stays there until a command takes it, and I do not want the late cases to depend on whether every earlier command did so. If one were left over, the module would answer straight away and the silence check would fail for a reason unrelated to the case. Calling remove_finger on an empty sensor should do no harm, so the helper can do it every time.

The silence is also what makes the order certain. If the test wrote the request and presented the finger immediately, the service thread might not have read the request yet. The finger would then land on the sensor first, and the case would quietly turn into the one that is already covered. Waiting 100 ms and then reading the state shows that the command has really started before the finger comes.

For the tables I prefer a column for the order over a second set of tests. An Arrival field with Before as its default leaves the existing rows as they are, and a late row simply names WhileWaiting at its end. The alternative is an outer loop that runs every row in both orders, but this would reindent whole bodies, and it makes no sense for the 0x22 row with a bad separator, which is refused before any finger is asked for.

Take finger 22 in Identify.ByScan. Today the finger is presented, 0x11 goes out, and the answers are 0x62 and then 0x61 with user 2 in param and sub-ID 1 in size. In the late row 0x11 goes out first, nothing comes back for 100 ms, and the state shows 0x11 in progress and waiting. Only then is finger 22 presented, and the expected answers are the same 0x62, then 0x61 with 2 and 1. I add the unknown finger 99 and the fake finger 12 as late rows too, because the fake one must still get 0xB0 with no 0x62 before it.

The fingers in that table now repeat, so a trace that prints only the finger number would not say which row failed. A second SCOPED_TRACE naming the order solves this and leaves the first one alone.

Verify.ByScan has no table, and its fixed expectations for fingers 22, 12 and 11 stand just above the place where late fingers belong. Instead of repeating those numbers, I run each finger once in the usual order and once late, and compare flag, param and size of the two final answers. This states the actual requirement, namely that the order must not change the result. The absolute checks above still pin the results themselves, for example 0x6A for finger 11, which belongs to user 1.

For 0x22 the request and its block should be built once, because both orders send the same bytes. The late rows cover the second template, the first template and no match. With finger 41 against the two-template block, the module has to keep all 769 bytes through the wait and then answer 0x61 with size 1. The refused row has no finger, so it keeps its plain write and must not go through the wait check, which would rightly fail there.

The cancel test becomes a table of three requests: 0x11, 0x08 for user 2, and 0x22 with one template of finger 40. Each must give the two answers in the order the test already demands: the waiting command with 0x81, then 0x60 with 0x61. The comment on wait_for_finger states that a cancel ends the command with 0x81, whichever command waits, so the same expectation holds for all three rows. The silence and the waiting_for_finger check move into start_wait and are not lost.

I also want to know that a cancel leaves nothing behind. After it, waiting_for_finger must be false, and a finger presented to the idle module must bring no answer, which expect_idle checks with its own silence and a request of its own. An identification of finger 22 then has to name user 2. If the cancelled command were still attached to the sensor, the finger would wake it and the silence would be broken.

I leave the time-out of a wait out of this. The header says that parameter 0x62 sets it and that "0" means no limit, but how the other values map to seconds still has to be checked, and a wrong guess would give a slow or unstable test. The cost of the rest is modest: twelve waits of 100 ms, of which the present cancel test already spends one. What these tests should pin down is that waiting is silent, that a late finger gives the same answers as an early one, and that a cancel ends the wait completely.

@@ -1,6 +1,7 @@
 // Identification and verification on the simulated module: by live scan, by host template and by
 // host image (data packets and the older raw blocks), the access rules on a match, and the
-// verification of a live finger against templates the host sends.
+// verification of a live finger against templates the host sends. Commands 0x11, 0x08 and 0x22 are
+// tried with the finger already on the sensor and with one that comes while the module waits.
 #include "tests/sim/fingerprint_host.hpp"
 
 using namespace simtest;
@@ -31,6 +32,28 @@
     return a;
 }
 
+// When the finger of a live-scan command comes.
+enum class Arrival { Before, WhileWaiting };
+
+// Sends a request to a module with an empty sensor and checks that it is left waiting: no byte on
+// the line, and this command in progress.
+void start_wait(FingerprintHost& h, const Bytes& request) {
+    h.sim->remove_finger(0);
+    h.link->write(request);
+    EXPECT_TRUE(h.link->silent(100));
+    const fpmsim::ModuleState s = h.sim->state(0);
+    EXPECT_TRUE(s.waiting_for_finger);
+    EXPECT_EQ(s.busy.value_or(0), request[1]) << "command in progress";
+}
+
+// Sends a request and brings the finger, in the order asked for. The answers are still to be read.
+void send_with_finger(FingerprintHost& h, const Bytes& request, Arrival arrival, std::uint32_t finger,
+                      bool fake = false) {
+    if (arrival == Arrival::WhileWaiting) start_wait(h, request);
+    h.finger(finger, fake);
+    if (arrival == Arrival::Before) h.link->write(request);
+}
+
 // A match names the user in param and the sub-ID in size, so finger 22 gives 2 and 1. An unknown
 // finger leaves both at 0.
 TEST(Identify, ByScan) {
@@ -41,12 +64,16 @@
         bool fake;
         std::uint8_t result;
         std::uint32_t user, sub;
+        Arrival arrival = Arrival::Before;
     } cases[] = {{11, false, 0x61, 1, 0}, {22, false, 0x61, 2, 1}, {13, false, 0x61, 3, 0},
-                 {99, false, 0x69, 0, 0}, {12, true, 0xB0, 0, 0}};
+                 {99, false, 0x69, 0, 0}, {12, true, 0xB0, 0, 0},
+                 {22, false, 0x61, 2, 1, Arrival::WhileWaiting},
+                 {99, false, 0x69, 0, 0, Arrival::WhileWaiting},
+                 {12, true, 0xB0, 0, 0, Arrival::WhileWaiting}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.finger);
-        h.finger(c.finger, c.fake);
-        h.link->write(packet(0x11));
+        SCOPED_TRACE(c.arrival == Arrival::Before ? "finger first" : "finger while waiting");
+        send_with_finger(h, packet(0x11), c.arrival, c.finger, c.fake);
         Answer a = h.next();
         // A fake finger is answered with 0xB0 at once, with no 0x62 before it, so the first answer
         // is already the one to compare.
@@ -74,6 +101,18 @@
     // The finger is enrolled, but for another user, so the answer is 0x6A. A user ID that does not
     // exist gets 0x69 instead, as checked next.
     EXPECT_EQ(scan_command(h, 0x08, 2, 11).flag, 0x6A) << "user 1's finger";
+    // The order of request and finger makes no difference to the final answer.
+    for (std::uint32_t finger : {22u, 12u, 11u}) {
+        SCOPED_TRACE(finger);
+        const Answer first = scan_command(h, 0x08, 2, finger);
+        send_with_finger(h, packet(0x08, 2), Arrival::WhileWaiting, finger);
+        EXPECT_EQ(h.next().flag, 0x62);
+        const Answer late = h.next();
+        EXPECT_EQ(late.cmd, 0x08);
+        EXPECT_EQ(late.flag, first.flag);
+        EXPECT_EQ(late.param, first.param);
+        EXPECT_EQ(late.size, first.size);
+    }
     // An unknown user is refused before any finger is asked for.
     h.link->write(packet(0x08, 9));
     const Answer none = h.next();
@@ -312,19 +351,26 @@
         // Index of the matching template within the block, from 0. A failed match also gives 0, so
         // size means something only together with flag 0x61.
         std::uint32_t size;
+        Arrival arrival = Arrival::Before;
     } cases[] = {
         {"second template", 2, two, 41, 0x61, 1},
         {"first template", 2, two, 40, 0x61, 0},
         {"none of them", 2, two, 42, 0x6A, 0},
+        {"second template, late finger", 2, two, 41, 0x61, 1, Arrival::WhileWaiting},
+        {"first template, late finger", 2, two, 40, 0x61, 0, Arrival::WhileWaiting},
+        {"none of them, late finger", 2, two, 42, 0x6A, 0, Arrival::WhileWaiting},
         {"one template", 1, a, 40, 0x61, 0},
         {"bad separator", 2, cat(cat(a, Bytes{0x0D}), b), std::nullopt, 0x82, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.finger) h.finger(*c.finger);
         // The size field holds the length of one template, not of the block: two templates are
         // announced as 384 although 769 bytes and the end byte follow.
-        h.link->write(cat(packet(0x22, c.count, 384), cat(c.block, Bytes{0x0A})));
+        const Bytes request = cat(packet(0x22, c.count, 384), cat(c.block, Bytes{0x0A}));
+        if (c.finger)
+            send_with_finger(h, request, c.arrival, *c.finger);
+        else
+            h.link->write(request);
         Answer r = h.next();
         if (c.finger) {
             EXPECT_EQ(r.flag, 0x62);
@@ -342,21 +388,34 @@
 TEST(Match, CancelWhileWaiting) {
     FingerprintHost h;
     populate(h);
-    h.link->write(packet(0x11));
-    // The 0x62 belongs to a finger that has arrived. While the module waits it sends nothing.
-    EXPECT_TRUE(h.link->silent(100));
-    EXPECT_TRUE(h.sim->state(0).waiting_for_finger);
-    h.link->write(packet(0x60));
-    // One cancel brings two answers in a fixed order: the waiting command ends with 0x81, then
-    // 0x60 itself is confirmed. A host that reads just one would take the second for the answer to
-    // its next command.
-    Answer a = h.next();
-    EXPECT_EQ(a.cmd, 0x11);
-    EXPECT_EQ(a.flag, 0x81);
-    a = h.next();
-    EXPECT_EQ(a.cmd, 0x60);
-    EXPECT_EQ(a.flag, 0x61);
-    h.expect_idle();
+    struct Case {
+        const char* name;
+        Bytes request;
+    } cases[] = {
+        {"identify", packet(0x11)},
+        {"verify", packet(0x08, 2)},
+        {"host template", cat(packet(0x22, 1, 384), cat(sensor::make_template(40, 1, 384), Bytes{0x0A}))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The 0x62 belongs to a finger that has arrived. While the module waits it sends nothing.
+        start_wait(h, c.request);
+        h.link->write(packet(0x60));
+        // One cancel brings two answers in a fixed order: the waiting command ends with 0x81, then
+        // 0x60 itself is confirmed. A host that reads just one would take the second for the answer
+        // to its next command.
+        Answer a = h.next();
+        EXPECT_EQ(a.cmd, c.request[1]);
+        EXPECT_EQ(a.flag, 0x81);
+        a = h.next();
+        EXPECT_EQ(a.cmd, 0x60);
+        EXPECT_EQ(a.flag, 0x61);
+        EXPECT_FALSE(h.sim->state(0).waiting_for_finger);
+        // A finger that comes too late wakes nothing, and the next identification works as usual.
+        h.finger(22);
+        h.expect_idle();
+        EXPECT_EQ(scan_command(h, 0x11, 0, 22).param, 2u);
+    }
 }
 
 }  // namespace
